The deferred requests test plays five rounds against one `UiState`, and each round after the first repeats the same steps by hand: empty the recorder, run the requests, compare the calls. If one of those resets is forgotten, calls from an earlier round leak into the next comparison. The round for the automatic GPU adapter also ignores what `run_deferred_requests` returns, so a wrong "skip the rest" answer there would go unnoticed. Please make each round start from an empty list without manual resets, and check the returned value in all five rounds. The expected calls and their order stay as they are.

The test keeps a single `RequestRecorder rec` for its whole length. The first round runs against it while it is still empty, and each of the four later rounds starts with `rec.calls.clear()`, followed by `run_deferred_requests(ui, rec.handlers())` and a check of `rec.calls`. The requests have to live across rounds, because that is what the test is about: a quit holds the relaunch back until the next round. The recorded calls have no such reason to survive, yet they share the same long lifetime and therefore need to be wiped by hand.

That reset is easy to lose when somebody adds or moves a round. Take the automatic adapter round. With the reset in place, `rec.calls` is `{"gpu auto"}`. Without it, the list still holds the previous round and becomes `{"gpu Radeon", "update check", "drag-out 2", "gpu auto"}`. The comparison then fails, but the failure points at the runner, while the mistake is in the test's own bookkeeping.

The same round has a second weakness: it calls `run_deferred_requests` as a bare statement and drops the result. The other four rounds all check it. The header says that the function returns true when a quit or relaunch was honoured, so that the caller skips the work that would follow. If choosing an adapter without a name wrongly returned true, the present lines would still pass, because `{"gpu auto"}` would be recorded either way.

I want one round to be one value: what the runner returned, together with the calls it made. A small struct `RecordedRound` holds `ended_early` and `calls`, and `run_recorded_round(ui)` creates a recorder, runs the requests and returns both. The recorder is local to that function, so every round starts with an empty list by construction, and there is nothing left to reset. The recorder also outlives the temporary handlers, which matters because they probably refer back to it. `UiState` is passed by reference, so unfinished requests still carry over from round to round.

Inside the helper I store the result in a local variable before moving `rec.calls` out. Designated initialisers are evaluated in order, so a single return expression would work too, but it would rely on the order of the members in the struct. The separate statement makes it plain that the run comes first. `std::move` needs `<utility>`, so I include that header directly rather than depend on another one to bring it in.

An alternative is a helper that takes the expected result and the expected calls and does the `EXPECT_` checks itself. It would be shorter at each use, but a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find out which round broke. It would also be awkward to keep messages such as "the automatic choice is a choice too" with the check they explain. Returning a value keeps every assertion in the test body, with its own line number and message. Clearing the list inside `handlers()` is another option, but a function that hands out callbacks should not silently erase what was recorded.

Each round gets a named constant: `quit_round`, `relaunch_round`, `remaining_round`, `auto_round` and `idle_round`. The first still expects true and `{"size 640x480", "layout 3", "quit"}`, and the second still expects true and `{"relaunch"}`. For the automatic adapter round I add `EXPECT_FALSE(auto_round.ended_early)`. That follows from the documented contract: the round before it already returns false, so no quit or relaunch is pending, and the only request set in between is `request_gpu_adapter`.

The checks on the `ui` flags after the first round do not change, since they look at the state and not at the recorder. The last round keeps both of its checks, the false result and the empty list. The empty list now means more: it comes from a recorder that was never used before, so it shows that nothing was called in that round and does not depend on a reset just above it. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "ui/window/frame/deferred_requests.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   }
 };
 
+// What one round did: the runner's answer and the calls it made, in order.
+struct RecordedRound {
+  bool ended_early = false;  // a quit or relaunch was honoured
+  std::vector<std::string> calls;
+};
+
+// Runs one round with a recorder of its own, so the calls of an earlier round never show up in it.
+// The requests left on `ui` carry over to the next round.
+RecordedRound run_recorded_round(UiState& ui) {
+  RequestRecorder rec;
+  const bool ended_early = run_deferred_requests(ui, rec.handlers());
+  return {.ended_early = ended_early, .calls = std::move(rec.calls)};
+}
+
 TEST(DeferredRequests, RunInTheirOrderOnceAndAQuitHoldsBackTheRelaunch) {
   UiState ui;
   // Set in another order than they run in, to show that the order comes from the runner.
@@ -40,9 +55,9 @@
   ui.request_gpu_adapter = GpuAdapterChoice{"Radeon"};
   ui.request_drag_out = std::vector<std::string>{"/a", "/b"};
   ui.request_update_check = true;
-  RequestRecorder rec;
-  EXPECT_TRUE(run_deferred_requests(ui, rec.handlers()));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"size 640x480", "layout 3", "quit"}));
+  const RecordedRound quit_round = run_recorded_round(ui);
+  EXPECT_TRUE(quit_round.ended_early);
+  EXPECT_EQ(quit_round.calls, (std::vector<std::string>{"size 640x480", "layout 3", "quit"}));
   EXPECT_FALSE(ui.request_quit);
   EXPECT_FALSE(ui.request_window_size);
   EXPECT_TRUE(ui.request_relaunch) << "not honoured in the same round as the quit";
@@ -50,22 +65,23 @@
 
   // With the quit used up, the relaunch has its turn and ends this round too, so the adapter,
   // update check and drag-out wait once more.
-  rec.calls.clear();
-  EXPECT_TRUE(run_deferred_requests(ui, rec.handlers()));
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"relaunch"});
+  const RecordedRound relaunch_round = run_recorded_round(ui);
+  EXPECT_TRUE(relaunch_round.ended_early);
+  EXPECT_EQ(relaunch_round.calls, std::vector<std::string>{"relaunch"});
 
-  rec.calls.clear();
-  EXPECT_FALSE(run_deferred_requests(ui, rec.handlers()));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"gpu Radeon", "update check", "drag-out 2"}));
+  const RecordedRound remaining_round = run_recorded_round(ui);
+  EXPECT_FALSE(remaining_round.ended_early);
+  EXPECT_EQ(remaining_round.calls, (std::vector<std::string>{"gpu Radeon", "update check", "drag-out 2"}));
+
   // A choice without a name is still a set request; the recorder writes it as "auto".
   ui.request_gpu_adapter = GpuAdapterChoice{};
-  rec.calls.clear();
-  run_deferred_requests(ui, rec.handlers());
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"gpu auto"}) << "the automatic choice is a choice too";
+  const RecordedRound auto_round = run_recorded_round(ui);
+  EXPECT_FALSE(auto_round.ended_early);
+  EXPECT_EQ(auto_round.calls, std::vector<std::string>{"gpu auto"}) << "the automatic choice is a choice too";
 
-  rec.calls.clear();
-  EXPECT_FALSE(run_deferred_requests(ui, rec.handlers()));
-  EXPECT_TRUE(rec.calls.empty()) << "every request is one-shot";
+  const RecordedRound idle_round = run_recorded_round(ui);
+  EXPECT_FALSE(idle_round.ended_early);
+  EXPECT_TRUE(idle_round.calls.empty()) << "every request is one-shot";
 }
 
 }  // namespace
